`eye` can only put its ones on the main diagonal. A model that needs a shift matrix, or the off-diagonal part of a banded matrix, cannot get it from `eye`, and a call such as `eye(3, 3, 1)` is refused as an illegal argument list.

Please let `eye` take a third integer after the two sizes that selects the diagonal: 0 for the main one, positive above it, negative below it. A diagonal that misses the matrix should give all zeros. The new form should appear among the supported uses of `eye`. Existing calls of `eye`, `ones` and `zeros` must keep their results.

`KivFunEye` registers two overloads today, one with a single size and one with `nRows` and `nCols`. A function call picks the first overload whose formal arguments match the actual ones exactly in data kind and shape, so three integer scalars match neither of them. `eye(3, 3, 1)` therefore ends with the fatal "Illegal function argument list" message, and the user has no way to tell `eye` which diagonal is meant.

The limit is not only in the registration. Both overloads end in `Matrix`, which takes a `bool identity` and, when it is true, writes 1.0 at `i * columns + i`. That formula always starts at the first element, so it can describe the main diagonal and no other. A third overload on its own would have nothing useful to call, which means `Matrix` has to learn where a diagonal starts.

I replace the `bool` with a `std::optional<std::int32_t> diagonal`. An empty optional means that no diagonal is written, which is what `ones` and `zeros` need, and a value says which diagonal gets the ones. The alternative is to keep `identity` and add an offset next to it, but then the offset is meaningless whenever `identity` is false, and every caller that passes false has to pass a number that nobody reads. One parameter that expresses both facts is clearer, and `Matrix` remains the single place that sizes and fills these results.

The sign convention is column index minus row index. Diagonal 1 begins at column 1 of the first row, and diagonal -1 begins at row 1 of the first column. This is the usual convention in numerical tools, so users are likely to guess it correctly. It also makes 0 the natural value for the two existing forms, which simply pass 0 now.

In the loop I keep a row and a column instead of one index. The starting row is the negated diagonal when that is negative and 0 otherwise; the starting column is the diagonal when that is positive and 0 otherwise. Both advance together while the row is below `rows` and the column is below `columns`, and the flat position is `row * columns + column`. With diagonal 0 both start at 0 and stay equal, so the positions and the stopping point are exactly those of the present loop.

Two examples show this. `eye(2, 3)` writes 1.0 at flat elements 0 and 4 under the present code, and it writes the same two elements when `Matrix` receives diagonal 0. `eye(3, 3, 1)`, which is refused at present, starts at row 0 and column 1 and writes elements 1 and 5 of nine; the next column would be 3, so the loop ends there. On the other side, `eye(3, 2, -1)` starts at row 1 and column 0 and writes elements 2 and 5 of six.

The row and column are 64-bit on purpose. The third argument can be any 32-bit integer, including -2147483648, whose negation does not fit in 32 bits. Widening before the negation gives a starting row of 2147483648, which is not below any possible `rows`, so the loop body never runs. The cast back to `int` for the element access is safe, because `SetSizes` has already refused any result with more elements than the array limit, and that limit is itself kept within the 32-bit range.

A diagonal that lies wholly outside the matrix needs a decision. `eye(2, 3, 3)` starts at column 3 of a matrix whose last column is 2, so nothing is written and the result is all zeros. I considered refusing it through `RaiseCallError`, but the all-zero matrix is the correct answer to the rule that an element is 1.0 where column minus row equals the given number. It also suits a model that computes the offset and the sizes from parameters. Zero columns are already accepted and give a matrix without elements, and with refusal even diagonal 0 would need a special case there.

The sizes in the new overload get the same least values as in the form with two arguments: at least 1 row and at least 0 columns, with rows checked first. That keeps `eye(n, m, 0)` and `eye(n, m)` interchangeable, including in what they refuse. The third argument is read with `IntArgument` and not `SizeArgument`, because it has no lower bound.

The change of parameter type contains a trap. A `bool` converts silently to `std::optional<std::int32_t>`, so a leftover `true` would compile and mean diagonal 1, and a leftover `false` would mean diagonal 0. The second case would turn `zeros` into an identity matrix without any complaint from the compiler. Each call of `Matrix` therefore has to change along with the signature: the two existing `eye` overloads pass 0, and `KivFunFilledMono` passes `std::nullopt`. The file already uses `std::optional` for the range length, so no new include is needed.

Apart from the newly accepted call, users see one more difference: the message for unsupported arguments lists one line per overload, so for `eye` it gains a line with the arguments `nRows`, `nCols` and `Diagonal`. I register the new overload last as "Function3", which leaves the names and the order of the existing two alone. The comment in the constructor that speaks of two overloads has to be reworded as well. A test that compares that full message for `eye` would notice the extra line, and that still has to be checked.

Tests should pin the flat positions for a positive and a negative diagonal on matrices that are not square, since a mix-up of rows and columns stays hidden on square ones. They should also cover `eye(2, 3, 0)` against `eye(2, 3)`, a diagonal just inside and just outside the matrix such as 2 and 3 for a 2×3 result, and the offset -2147483648. A check that `zeros(2, 2)` is still entirely zero guards against the silent conversion from `bool`.

@@ -62,10 +62,11 @@
     KivValue* GetReturnObject() override { return m_return; }
 
 protected:
-    // The result as a rows × columns matrix, every element `fill`, then 1.0 on the diagonal when
-    // asked.
+    // The result as a rows × columns matrix, every element `fill`, then 1.0 on the diagonal number
+    // `diagonal` when one is given. Diagonal 0 starts at the first element, a positive k at column
+    // k of the first row and a negative k at row -k of the first column (both counted from 0).
     KivValue* Matrix(KivFunction& function, const AUsrIO::CallPlace& call, std::int32_t rows,
-                     std::int32_t columns, double fill, bool identity) {
+                     std::int32_t columns, double fill, std::optional<std::int32_t> diagonal) {
         AFloatData& result = m_return->Data();
         // Sizing comes before the loops because GetCount below must already tell the new number of
         // elements. Both sizes are widened to 64 bits here, so SetSizes can refuse a product that
@@ -73,12 +74,19 @@
         SetSizes(result, function, call, {rows, columns});
         for (int i = 0; i < result.GetCount(); ++i)
             result[i] = fill;
-        // Elements lie row by row, so diagonal element i is at i * columns + i: a 2×3 matrix gets
-        // 1.0 at flat elements 0 and 4. The loop stops at the shorter side; without that a 3×2
-        // matrix would be written at element 6, past its end.
-        if (identity)
-            for (int i = 0; i < rows && i < columns; ++i)
-                result[i * columns + i] = 1.0;
+        // Elements lie row by row, so a row and a column meet at row * columns + column: a 2×3
+        // matrix gets 1.0 at flat elements 0 and 4 for diagonal 0, at 1 and 5 for diagonal 1 and
+        // at 3 alone for diagonal -1.
+        if (diagonal) {
+            // The start is kept in 64 bits because the negation of -2147483648 does not fit in 32.
+            std::int64_t row = *diagonal < 0 ? -std::int64_t{*diagonal} : 0;
+            std::int64_t column = *diagonal > 0 ? *diagonal : 0;
+            // The loop stops at the side reached first; without that the main diagonal of a 3×2
+            // matrix would be written at element 6, past its end. A diagonal that starts outside
+            // the matrix writes nothing.
+            for (; row < rows && column < columns; ++row, ++column)
+                result[static_cast<int>(row * columns + column)] = 1.0;
+        }
         return m_return;
     }
 
@@ -96,7 +104,7 @@
                        const KivArgumentList& arguments) override {
         // One size serves as both rows and columns: eye(3) sets flat elements 0, 4 and 8 of nine.
         const std::int32_t n = SizeArgument(function, call, *this, arguments, 0, 1);
-        return Matrix(function, call, n, n, 0.0, true);
+        return Matrix(function, call, n, n, 0.0, 0);
     }
 };
 
@@ -113,7 +121,26 @@
         // refused. Rows are checked first, so when both sizes are too small the message is about
         // nRows.
         const std::int32_t columns = SizeArgument(function, call, *this, arguments, 1, 0);
-        return Matrix(function, call, rows, columns, 0.0, true);
+        return Matrix(function, call, rows, columns, 0.0, 0);
+    }
+};
+
+// eye(nRows, nCols, Diagonal): 1.0 where the column index minus the row index equals Diagonal.
+class KivFunEyeMono3 : public KivFunSizedMono<KivMatrix> {
+public:
+    KivFunEyeMono3(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
+        : KivFunSizedMono(owner, name, std::move(spec), {"nRows", "nCols", "Diagonal"}) {}
+
+    KivValue* Evaluate(KivFunction& function, const AUsrIO::CallPlace& call,
+                       const KivArgumentList& arguments) override {
+        // The sizes have the same least values as in the form without Diagonal, so that
+        // eye(n, m, 0) gives and refuses the same as eye(n, m).
+        const std::int32_t rows = SizeArgument(function, call, *this, arguments, 0, 1);
+        const std::int32_t columns = SizeArgument(function, call, *this, arguments, 1, 0);
+        // Any integer is accepted here: a negative one means a diagonal below the main one, and one
+        // that misses the matrix, as in eye(2, 3, 3), leaves every element 0.0.
+        const std::int32_t diagonal = IntArgument(arguments, 2);
+        return Matrix(function, call, rows, columns, 0.0, diagonal);
     }
 };
 
@@ -130,7 +157,9 @@
         // Fill is an integer template argument that becomes a double here. The call needs `this->`
         // because the base class depends on R, and the compiler does not look up plain names in
         // such a base.
-        return this->Matrix(function, call, rows, columns, Fill, false);
+        // No diagonal is given as nullopt; a plain `false` would convert to diagonal 0 and put ones
+        // into the result of zeros.
+        return this->Matrix(function, call, rows, columns, Fill, std::nullopt);
     }
 };
 
@@ -250,9 +279,10 @@
 KivFunEye::KivFunEye(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
     : KivFunInit(owner, name, std::move(spec)) {
     CreateOverload<KivFunEyeMono1>(this, "Function1");
-    // The two overloads differ in their number of arguments: one size for a square matrix, two for
-    // any other.
+    // The overloads differ in their number of arguments: one size for a square matrix, two for any
+    // other, and a third integer to choose a diagonal other than the main one.
     CreateOverload<KivFunEyeMono2>(this, "Function2");
+    CreateOverload<KivFunEyeMono3>(this, "Function3");
 }
 
 KivFunOnes::KivFunOnes(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
